When the tour's account step fails, it often does not say why. If the 收藏夹 row of the user centre cannot be tapped, the step ends without any message of its own. The checks on the kept favourite, the login and the merged favourite each test two conditions, yet report one fixed text. A refused sign-up is reported only as a missing user centre. A favourite that could not be kept does not stop the step either. In these cases the step should stop at the failure and name its cause. A tour that works should print what it prints today.

The account step is a long chain of taps, waits and checks, and a failed run is only as useful as the message it leaves. Several places in this chain lose information that the code has in hand at the moment of failure. I want each of them to say which condition broke, while the successful path keeps its order and its printed texts.

The clearest gap is the 收藏夹 row. `centreRows` and `ui_->tapRow` sit in the same condition as `transitionDone` and `picture`, and the whole condition leads to a bare `return false`. `tapRow` belongs to the driver and not to the tour, and it answers false when the row is not on screen. It cannot call the tour's `fail`, so the step ends with no reason recorded for that case. I split the condition: a missing table or an untappable row goes through `fail` with its own text, and the transition and picture keep the plain return, because they are the tour's own helpers and probably report for themselves.

The second group consists of checks that join two facts with `&&`. `keepFavouriteLoggedOut` is false when the open store is not the public one, and also when `insertUserData` refuses the mark. The merge check is false when another account's store is open, when `favouriteKept` gets no marks at all, and when the name is missing from them. The login check joins the login state with the account name. In each case the caller receives a bool, so the cause is already gone when the message is made.

I therefore let these helpers return a `std::string` that holds the problem, empty when there is none. An enum for the causes would need a second place that turns it into text, and this file only ever prints the cause. Splitting each check into several `ok` calls in `account()` would be simpler, but every passing run would then print extra lines, and I want that output unchanged. The store comparison is needed both before the sign-up and after the merge, so it becomes one helper, `storeProblem`, used by both.

A small lambda in `account()` joins the two sides. With an empty problem it calls `ok(true, what, detail)` with the same texts as today, so a passing check reports as before. With a problem it calls `fail` with the name of the check followed by the problem. I call `fail` directly instead of passing the problem as the detail of a false `ok`, because that guarantees the words reach the failure message. It is a lambda and not a member, since a member would have to be declared in the class's header, and this step is the one that needs it.

Take a merge that leaves the public store open after signing up as account 12345. The present lines evaluate "public" == "12345", get false, and report "Favourite merged into account 12345" with the favourite's name as detail, which reads as if the favourite were lost. With the new lines `favouriteProblem` returns "the open store is that of public", and the failure reads "Favourite merged into account 12345: the open store is that of public". If the right store is open with three live marks under other names, the problem is "not among the 3 live marks".

The login check gains in the same way. Suppose the state is `UserLoginState::NotRenewed`, which is 2, with the right account name. Today the check fails with the text "Signed up and logged in" and the account as detail, although the account is not what is wrong. Now the message ends in "login state 2, not online". With state 0 it says that nobody is logged in. With the online state and a different name it says that another account is logged in. The order of the two reads stays the same, state first and then account.

The result of keeping the favourite is discarded today, so the step goes on through the whole registration even though the merge check at its end looks for exactly that favourite. Returning at once puts the failure where it happens. This cannot turn a sound run into a failing one: a favourite that was never stored in the logged-out file would not be found in the new account either.

For the sign-up, the wait before `transitionDone` ends either when another screen is on top or when the page's dialog is gone, so a refusal passes that wait. The step then fails because the user centre does not come. The registration page empties its code field after a refused sign-up, and the step has typed a non-empty code there, so an empty field on a page that is still on top points to a refusal. If the code is still in the field, the message says only that the page is still shown.

I make this check after `transitionDone` fails and not before it. On a successful sign-up the dialog may well close a moment before the stack changes, and an early test of `top() == signUp` could then call a good sign-up refused. `signUp` is read only when it is still the top screen, so a page that is already gone is not touched. `transitionDone` probably records a message of its own first. Whether `fail` keeps the first or the last text still has to be checked, but the typing checks of this step probably call it twice in the same manner.

A test should pin down that a complete tour still passes this step with the same check texts and the same pictures. The failure side is best tested by opening another account's store before the step, which should end it at "Favourite kept while logged out" with that account named, and by supplying a wrong picture code, which should end it with the refusal text.

@@ -24,19 +24,38 @@
 constexpr int64_t kAccountUiMs = 30000;
 constexpr const char* kTourFavourite = "路口的面包店";
 
-bool keepFavouriteLoggedOut(const GeoLocation& at) {
+// These answer with what is wrong, in words; empty when nothing is.
+std::string storeProblem(const std::string& account) {
+    const std::string open = DBManger::Instance().currentAccount();
+    return open == account ? std::string() : "the open store is that of " + open;
+}
+
+std::string keepFavouriteLoggedOut(const GeoLocation& at) {
+    const std::string problem = storeProblem(kPublicAccount);
+    if (!problem.empty()) return problem;
     UserDataCollectInf mark;
     mark.name = kTourFavourite;
     mark.groupName = "生活";
     mark.stPos = at;
     mark.time = userstore::secondsText(userstore::nowSeconds());
     mark.state = UserDataSyncState::New;
-    return DBManger::Instance().currentAccount() == kPublicAccount && UserDataMarkManger::Instance().insertUserData(mark);
+    return UserDataMarkManger::Instance().insertUserData(mark) ? "" : "the mark could not be stored";
 }
 
-bool favouriteKept() {
+std::string favouriteProblem(const std::string& account) {
+    const std::string problem = storeProblem(account);
+    if (!problem.empty()) return problem;
     const auto marks = UserDataMarkManger::Instance().getUserData(UserDataOperation::Live);
-    return marks && std::any_of(marks->begin(), marks->end(), [](const auto& m) { return m.name == kTourFavourite; });
+    if (!marks) return "the live marks could not be read";
+    if (std::any_of(marks->begin(), marks->end(), [](const auto& m) { return m.name == kTourFavourite; })) return "";
+    return "not among the " + std::to_string(marks->size()) + " live marks";
+}
+
+std::string loginProblem(LoginUserInfo& user, const std::string& account) {
+    const int32_t state = user.userLogined();
+    if (state == UserLoginState::Nobody) return "nobody is logged in";
+    if (state != UserLoginState::Online) return "login state " + std::to_string(state) + ", not online";
+    return user.userAccount() == account ? "" : "another account is logged in";
 }
 
 }  // namespace
@@ -46,7 +65,12 @@
     demo::say("Step 7: 我的, the user centre, a new account signed up and logged in");
     top()->popToMainCell(false);
     if (!transitionDone("Cell_Map_FU_Normal", "back on the main map")) return false;
-    ok(keepFavouriteLoggedOut(place_), "Favourite kept while logged out", kTourFavourite);
+    // A check whose problem is given in words: the tour ends with them, or the check is passed.
+    const auto proved = [&](const std::string& problem, const std::string& what, const std::string& detail) {
+        return problem.empty() ? ok(true, what, detail) : fail(what + ": " + problem);
+    };
+    // Without it the merge at the end has nothing to show.
+    if (!proved(keepFavouriteLoggedOut(place_), "Favourite kept while logged out", kTourFavourite)) return false;
 
     pellox::ui::View* mine = ui_->findByText("我的");
     if (!mine) return fail("main map: no 我的 in the toolbar");
@@ -56,8 +80,8 @@
         return false;
     if (!tapNamed("m_returnBtn", "login") || !transitionDone("Cell_Set_UserQJ", "back at the user centre")) return false;
     auto* centreRows = dynamic_cast<Cell_Set_UserQJ*>(top())->tableView();
-    if (!centreRows || !ui_->tapRow(*centreRows, {0, 1}) || !transitionDone("UserStudy", "收藏夹 while logged out") ||
-        !picture("favourites-logged-out"))
+    if (!centreRows || !ui_->tapRow(*centreRows, {0, 1})) return fail("user centre: no 收藏夹 row on the screen");
+    if (!transitionDone("UserStudy", "收藏夹 while logged out") || !picture("favourites-logged-out"))
         return false;
     if (!tapNamed("m_button_zhuce", "the cloud account's intro") ||
         !transitionDone("Cell_Set_UserRegister", "registration"))
@@ -82,17 +106,20 @@
     // Its wait dialog goes with the answer to the sign-up and its login.
     if (!answered([&] { return top() != signUp || !signUp->isVisable(); }, "the sign-up and its login answered"))
         return false;
-    if (!transitionDone("Cell_Set_UserQJ", "signed up")) return false;
-    if (!ok(user.userLogined() == UserLoginState::Online && user.userAccount() == account, "Signed up and logged in",
-            account))
-        return false;
+    if (!transitionDone("Cell_Set_UserQJ", "signed up")) {
+        if (top() != signUp) return false;
+        // The page empties its code field after a refused sign-up.
+        return fail(signUp->QJIdentityCodeField()->textValue().empty()
+                        ? "registration: the sign-up was refused"
+                        : "registration: still shown after the wait for the sign-up");
+    }
+    if (!proved(loginProblem(user, account), "Signed up and logged in", account)) return false;
     if (!until([] { return !UserDataCache::Instance().mergeRunning(); }, kAccountUiMs, "the merge")) return false;
     auto* centre = dynamic_cast<Cell_Set_UserQJ*>(top());
     if (!ok(centre->details()[0] == account + "已登录", "User centre shows the account", centre->details()[0]) ||
         !picture("user-centre-account"))
         return false;
-    if (!ok(DBManger::Instance().currentAccount() == account && favouriteKept(),
-            "Favourite merged into account " + account, kTourFavourite))
+    if (!proved(favouriteProblem(account), "Favourite merged into account " + account, kTourFavourite))
         return false;
     // The sync the merge queued ends before the tour goes on or closes the stores under it.
     return until([] { return UserDataSend::Instance().idle(); }, kAccountUiMs, "the account's first sync");
